Files extracted from a ZIP archive always get the DOS date and time as their modification time. That value has a two-second resolution and is read as local time, so a file packed in one time zone and extracted in another is off by hours. Many archives also hold an extended timestamp (extra field 0x5455) in the local header, with the modification time in UTC seconds, and extraction ignores it. When a file is extracted to disk, it should get that time if the field holds a usable one, and the DOS time otherwise. Folder times and extraction into streams should stay as they are.

`ExtractEntryToFile` computes `when` once, from `platform::DosDateTimeToEpoch(item.LastModFileDate(), item.LastModFileTime())`, and uses it for folders and files alike. A DOS time counts seconds in steps of two and carries no time zone, and `DosDateTimeToEpoch` interprets it as local time on the machine that extracts. The result is therefore exact only when the writer and the reader share a time zone and the file's second is even.

The better value is often already passing through this code. The extended timestamp is a sub-field of the local header's extra field with ID 0x5455. Its data is a flags byte followed by 32-bit Unix times, with the modification time first when bit 0 is set. `ReadLocalHeaderSpan` reads straight over those bytes: it adds the name length and the extra field length into `variable`, reads that many bytes into a 512-byte scratch buffer, and keeps none of them. What I need is to look at the extra field on its way past.

The item itself is not a good source. `TVmZipItem` offers the DOS date and time but no extra field, and adding one would make every directory record larger for a value that only extraction to disk uses. The local header has to be read anyway before a file's data can be decoded, so taking the time from there costs no additional seek. It also means that the change stays within the decoder and no declaration used elsewhere has to move.

Loading a complete `TVmZipLocalFileHeader` would also give me the extra field, but it keeps the name as well, and the span reader evidently exists to avoid that. I prefer to leave the span reader in place and split its skipping into two steps. The name is always skipped. The extra field is either skipped or, when the caller wants the time, read into a vector and handed to `TVmExtraField`. That class already handles a sub-field whose declared size runs past the end of the block, so I do not write a second parser. The length is a 16-bit field, so the vector never exceeds 65535 bytes.

`PrepareEntryInput` is declared for other files and its signature must stay the same. I therefore move its body into a local function, `OpenEntryInput`, which takes an additional `std::int64_t* modified`, and `PrepareEntryInput` becomes a call to it with a null pointer. With a null pointer the extra field is skipped through the scratch buffer as it is today, so callers that only want the bytes pay for no allocation and see no difference.

In `ExtractEntryToFile` the variable `when` stops being const and starts out with the DOS time. The file branch passes its address to `OpenEntryInput`, which overwrites it only if the local header gives a usable time. This keeps the fallback in one place: no field, a field without a modification time and a field that is too short all leave the DOS value untouched. `TVmOutputFile::Commit` already takes seconds since the epoch, so the new value probably needs no conversion on its way there.

The 32-bit value needs a decision. The field is meant to be signed, but some writers probably store times after January 2038 as unsigned. Read as signed, such a value would land at the start of the twentieth century, although the DOS date of the same entry, which reaches 2107, is right. I therefore accept only values up to 0x7FFFFFFF and treat anything above as if there were no field. An entry like that gets exactly the time it gets now. A genuine date before 1970 also falls back, which again is the present result. This leaves -1 free as the marker for "no time" in `TLocalHeaderSpan`.

Take a file modified at 1700000001, which is 2023-11-14 22:13:21 UTC, packed on a machine running in UTC. Its DOS time says 22:13:20, and its extra field is the nine bytes 55 54 05 00 01 01 F1 53 65. Extracted on a machine two hours ahead of UTC, the present lines read 22:13:20 as local time and `when` is 1699992800, which is 7201 seconds too early. Under the new lines `Find` returns five bytes of data, bit 0 of the first is set, the next four decode to 0x6553F101, and `when` becomes 1700000001 in any time zone.

If the same field holds 00 00 00 80 as its time, the value is 0x80000000. `ReadExtendedTime` returns -1, `OpenEntryInput` leaves `*modified` alone, and the file keeps the DOS time. A field whose flags byte is 02, with only an access time, takes the same path, because bit 0 is clear and the first time stored is then not the modification time.

Folders stay on the DOS time. The directory branch returns before any local header is read, and reading one just for its time would let a damaged local header fail a folder that is created without trouble today. The password check value is not affected either: it depends on `local.Flags` and the DOS `local.Time`, and both are filled from the same offsets as before.

Error behaviour has to stay the same as well. Both the skipping and the new read go through `ReadBuffer`, so a local header that ends inside its name or extra field still raises the stream's read error, whether or not the time is wanted. The span's `Size` is still the fixed header plus both variable lengths. An extra field of length zero never reaches `ReadExtendedTime`, so there is no read into an empty vector.

Tests should pin the extracted file's modification time for an entry whose extended time is an odd second and differs from its DOS time by some hours, since such a case cannot pass by accident. Further cases are an entry without the field, one with bit 0 clear, one with fewer than five data bytes and one with 0x80000000, all expecting the DOS time. Any existing test that checks the date of a file from an archive with this field still has to be checked, because its expected value may now be the UTC one.

@@ -12,6 +12,7 @@
 #include "unzip/archive_inflate.h"
 #include "unzip/byte_order.h"
 #include "unzip/decrypt_stream.h"
+#include "unzip/extra_field.h"
 #include "unzip/extract_path.h"
 #include "unzip/methods/further_methods.h"
 #include "unzip/output_file.h"
@@ -32,6 +33,12 @@
 
 enum : std::uint16_t { kMethodStored = 0, kMethodDeflate = 8, kMethodDeflate64 = 9 };
 
+// The extended timestamp extra field of a local header: a byte of flags, then a 32-bit Unix
+// time (UTC) for each time the flags announce, the modification time first.
+constexpr std::uint16_t kExtendedTimeExtraId = 0x5455;
+constexpr std::uint8_t kHasModificationTime = 0x01;
+constexpr std::uint16_t kExtendedTimeMinSize = 5;  // the flags and one time
+
 void CheckVersion(const TVmZipItem& item) {
   if ((item.VersionNeededToExtract() & 0xFF) >= zipfmt::kFirstUnsupportedVersion) throw EVmZipVersion();
 }
@@ -46,27 +53,55 @@
   }
 }
 
-// What an entry's data needs from its local header: the flags, the time and the header's
-// whole size. The name and the extra field are read past like any other bytes, so a header
-// cut short fails just as one read in full; nothing is kept of them.
+// What extraction needs from an entry's local header: the flags, the DOS time, the header's
+// whole size and, when asked for, the modification time of its extended timestamp. The name
+// and the extra field are always read to their end, so a header cut short fails just as one
+// read in full; nothing else is kept of them.
 struct TLocalHeaderSpan {
   std::uint16_t Flags;
   std::uint16_t Time;
   std::uint64_t Size;
+  std::int64_t Modified;  // seconds since the epoch; -1 when not asked for or not there
 };
 
-TLocalHeaderSpan ReadLocalHeaderSpan(core::TStream& stream) {
+// Reads past count bytes; a stream that ends among them raises its read error.
+void SkipHeaderBytes(core::TStream& stream, std::size_t count) {
+  std::uint8_t skipped[512];
+  while (count > 0) {
+    const std::size_t n = std::min(count, sizeof skipped);
+    stream.ReadBuffer(skipped, n);
+    count -= n;
+  }
+}
+
+// Reads an extra field of size bytes (not 0) and returns the modification time of its
+// extended timestamp, -1 when it gives none. A value with the top bit set is a time before
+// 1970 or one after January 2038, depending on the writer: it counts as none, and the DOS
+// date decides.
+std::int64_t ReadExtendedTime(core::TStream& stream, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  stream.ReadBuffer(bytes.data(), size);
+  const TVmExtraField extra(std::move(bytes));
+  const std::uint8_t* data = nullptr;
+  std::uint16_t dataSize = 0;
+  if (!extra.Find(kExtendedTimeExtraId, data, dataSize)) return -1;
+  if (dataSize < kExtendedTimeMinSize || !(data[0] & kHasModificationTime)) return -1;
+  const std::uint32_t seconds = GetLE32(data + 1);
+  return seconds <= 0x7FFFFFFFu ? std::int64_t{seconds} : -1;
+}
+
+TLocalHeaderSpan ReadLocalHeaderSpan(core::TStream& stream, bool wantModified) {
   std::uint8_t f[zipfmt::kLocalFileHeaderSize] = {};
   ReadUpTo(stream, f, sizeof f);
   if (GetLE32(f) != zipfmt::kLocalFileHeaderSignature) throw EVmZipInvalid();
-  std::size_t variable = std::size_t{GetLE16(f + 26)} + GetLE16(f + 28);  // name and extra field
-  const TLocalHeaderSpan span{GetLE16(f + 6), GetLE16(f + 10), zipfmt::kLocalFileHeaderSize + variable};
-  std::uint8_t skipped[512];
-  while (variable > 0) {
-    const std::size_t n = std::min(variable, sizeof skipped);
-    stream.ReadBuffer(skipped, n);
-    variable -= n;
-  }
+  const std::size_t nameSize = GetLE16(f + 26);
+  const std::size_t extraSize = GetLE16(f + 28);
+  TLocalHeaderSpan span{GetLE16(f + 6), GetLE16(f + 10), zipfmt::kLocalFileHeaderSize + nameSize + extraSize, -1};
+  SkipHeaderBytes(stream, nameSize);
+  if (wantModified && extraSize > 0)
+    span.Modified = ReadExtendedTime(stream, extraSize);
+  else
+    SkipHeaderBytes(stream, extraSize);
   return span;
 }
 
@@ -99,12 +134,13 @@
   }
 }
 
-}  // namespace
-
-std::unique_ptr<core::TStream> PrepareEntryInput(TVmZipArchive& archive, TVmZipItem& item) {
+// PrepareEntryInput, which also replaces *modified (unless null) by the modification time
+// of the local header's extended timestamp; without a usable one *modified stays as it is.
+std::unique_ptr<core::TStream> OpenEntryInput(TVmZipArchive& archive, TVmZipItem& item, std::int64_t* modified) {
   CheckVersion(item);
   core::TStream& stream = archive.SeekToLocalHeader(item);
-  const TLocalHeaderSpan local = ReadLocalHeaderSpan(stream);
+  const TLocalHeaderSpan local = ReadLocalHeaderSpan(stream, modified != nullptr);
+  if (modified && local.Modified >= 0) *modified = local.Modified;
 
   std::uint32_t checkValue = (local.Flags & zipfmt::kFlagDataDescriptor) ? static_cast<std::uint32_t>(local.Time) << 16
                                                                         : item.CRC32();
@@ -116,6 +152,12 @@
   auto subset = std::make_unique<TVmUnzipSubsetStream>(stream, item.CompressedSize());
   if (!(item.GeneralPurposeBitFlag() & zipfmt::kFlagEncrypted)) return subset;
   return DecryptInput(archive, std::move(subset), checkValue);
+}
+
+}  // namespace
+
+std::unique_ptr<core::TStream> PrepareEntryInput(TVmZipArchive& archive, TVmZipItem& item) {
+  return OpenEntryInput(archive, item, nullptr);
 }
 
 void DecodeEntry(TVmZipArchive& archive, TVmZipItem& item, core::TStream& input, core::TStream& destination) {
@@ -153,12 +195,14 @@
 }
 
 void ExtractEntryToFile(TVmZipArchive& archive, TVmZipItem& item, const std::string& outputName) {
-  const std::int64_t when = platform::DosDateTimeToEpoch(item.LastModFileDate(), item.LastModFileTime());
+  std::int64_t when = platform::DosDateTimeToEpoch(item.LastModFileDate(), item.LastModFileTime());
   if (item.IsDirectory()) {
     TVmOutputFolders::FinishFolder(archive.OutputFolders().Open(outputName, true), when, item.NativeFileAttributes());
     return;
   }
-  std::unique_ptr<core::TStream> input = PrepareEntryInput(archive, item);
+  // A file takes the UTC time of its local header where there is one: it is exact to the
+  // second and does not depend on the time zone.
+  std::unique_ptr<core::TStream> input = OpenEntryInput(archive, item, &when);
   const TVmFolder& folder =
       archive.OutputFolders().Open(ExtractFileDir(outputName), archive.ExtractOptions() & eoCreateDirs);
   TVmOutputFile file(folder, ExtractFileName(outputName), outputName, item.NativeFileAttributes(), item.UnixMode(),
